The killed-save test only proves that one new save survives each kill. The child reports its first flushed generation and nothing after it, so a file that falls back several completed saves still passes as long as it is newer than the previous pass. A damaged file that the store repairs on opening can pass too.

After each kill, the test should know how far the child got. It should fail if the file is behind a generation the child reported, if it is ahead of what the child can have saved, or if any preference file was set aside as damaged.

The child saves generation after generation, but it speaks to the parent only once. The `told` flag lets a single "!" through the pipe after the first successful `Flush`, and from then on the child keeps saving silently. The parent therefore learns that at least one new save is complete, and nothing about the saves that follow during the delay before the kill.

That limits what the parent can check after loading. `ASSERT_GT(initscript::plmoney, last)` compares the loaded number with the one from the previous pass, so it accepts any generation that is newer than that. `ExpectGeneration(last)` then checks that the other fields agree with the loaded number, which proves that the save is whole but not that it is the right one.

Suppose `last` is 40 and the child resumes at 41, flushing everything up to 55 before it dies. If the file then holds generation 43, the present checks pass, because 43 is greater than 40 and the fields of 43 agree with each other. Yet twelve saves whose `Flush` returned true are gone. `Flush` is documented as replacing the file atomically and durably, so this is exactly the loss the test should notice.

The remedy is to send the generation number itself after every flush. With the same example the parent reads 41 to 55, keeps 55 as `reported`, and `ASSERT_GE` rejects 43. I prefer this to stopping the child after a fixed number of saves, because the kill must still be able to land at any point of a running save. I also prefer it to a second file of progress notes, which could itself be caught half-written by the kill.

The comparison cannot be plain equality. The kill may fall after `Flush` has replaced the file but before the report is written, and then the file holds 56 while the newest report is 55. That is correct behaviour, so one generation ahead has to be allowed. Two ahead is impossible, because the child does not start on the next generation until the current report has been sent. The upper bound `reported + 1` therefore follows from the order of the loop, and a larger number would mean that the file holds something the child never finished.

A report is a bare `int` written with one call. Pipe writes of that size are atomic, so the kill leaves either the complete number or none of it. The pipe holds only whole numbers, and each read of `sizeof(value)` bytes returns one of them. Parent and child come from the same `fork`, so the size and byte order of the `int` agree without any encoding.

The parent has to read the remaining reports after `SIGKILL` and before it closes its end, since the data stays in the pipe after the writer has died. It has already closed its own copy of `ends[1]`, so the read returns 0 as soon as the child is gone and the pipe is empty. The loop therefore ends by itself and leaves `reported` at the newest number. If the child ends before its first save, the first `ReceiveReport` returns false, `saved` is false, and the existing `ASSERT_TRUE(saved)` still prints the status.

Nobody reads the pipe during the delay, which is at most 2999 microseconds by the formula but can stretch on a busy machine. If the pipe did fill up, the child would block in `write` with one flushed but unreported generation. `SIGKILL` ends it there as well, and the file is then exactly one ahead, which the upper bound accepts. The outcome does not depend on the pipe's capacity or on timing.

A failed report now ends the child with `_exit(3)`. Today the child stops using the pipe after its one byte, so if the test program dies first, the child goes on saving with nobody left to kill it. With a report after every save, the next write finds no reader, and `SIGPIPE` ends the process. The explicit exit covers an environment where that signal is ignored. It has its own number, so it can be told apart from the `_exit(2)` of a failed flush.

The second gap is repair. `PreferenceStore::Open` never fails on a damaged file: it keeps the entries it can read, puts a copy aside as `.damaged-N` and writes the recovered entries back. A file that has every entry but lacks its end line would load as a complete generation, and the present checks would pass it. I look for such copies by name in the folder, which also catches a repair made by the child when it opened the store. I do not compare the whole list of files, because a kill in the middle of a write may leave a temporary file behind, and that is probably harmless.

I put the damage checks and `read_problem()` ahead of the comparisons of numbers. They use `EXPECT`, so a damaged file is named in the output even when the generation is wrong as well, and it is usually the better explanation. The `ASSERT_FALSE(HasFailure())` after `ExpectGeneration` still stops the test at the first bad kill.

The existing `ASSERT_GT` against `last` stays, because it also ties one pass to the next. The comment at the top and the one above `SaveUntilKilled` have to describe the repeated reports, since the old wording speaks of a single byte in the first and of no report in the second. What the test now pins down is a narrow window: after a kill the file holds the newest reported generation or the one directly after it, whole and without any repair.

@@ -1,8 +1,10 @@
 /*
  * Kills a saving process again and again and checks that the file always holds one whole save. A
- * forked child writes numbered generations and reports through a pipe once the first is flushed;
- * the parent waits for that byte, kills the child after a varying delay, and loads the file
- * itself. SetGeneration derives the fields from one number and ExpectGeneration checks them
+ * forked child writes numbered generations and reports each through a pipe once it is flushed; the
+ * parent waits for the first report, kills the child after a varying delay, reads the reports that
+ * are left, and loads the file itself. The file must hold the last reported generation, or the one
+ * after it when the kill fell between a flush and its report, and must not have needed repair.
+ * SetGeneration derives the fields from one number and ExpectGeneration checks them
  * against it, so values from two saves cannot pass as one.
  */
 #include "state/SaveGame.h"
@@ -46,12 +48,35 @@
   for (int level : initscript::_SurvivalUnitsLevels) EXPECT_EQ(level, g);
 }
 
-// Child: saves one generation after another, each flushed, until it is killed.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& path, int ready) {
+// Opening a damaged file repairs it and keeps a copy as <path>.damaged-N, so a repair by either
+// process shows here even when the recovered values look whole.
+void ExpectNothingSetAside(const fl::prefs_testing::TempFolder& folder) {
+  for (const std::string& name : folder.FileNames()) {
+    EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name << " was set aside";
+  }
+}
+
+// Child's end of the pipe. A write this small enters the pipe whole or not at all, so a kill
+// cannot leave half a number behind.
+bool SendReport(int pipe_end, int g) {
+  return ::write(pipe_end, &g, sizeof(g)) == static_cast<ssize_t>(sizeof(g));
+}
+
+// Parent's end: waits for the next report. False, with g left as it was, once the pipe is empty
+// and the child is gone.
+bool ReceiveReport(int pipe_end, int& g) {
+  int value = 0;
+  if (::read(pipe_end, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value))) return false;
+  g = value;
+  return true;
+}
+
+// Child: saves one generation after another, each flushed and then reported, until it is killed
+// or nobody reads its reports any more.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& path, int reports) {
   auto store = fl::PreferenceStore::Open(path);
   fl::SetPreferences(&store);
   SaveGame::Load();
-  bool told = false;
   // Goes on from the loaded generation, so numbers keep rising across kills and a lost save shows
   // as a smaller one.
   for (int g = initscript::plmoney + 1;; ++g) {
@@ -59,8 +84,10 @@
     SaveGame::Save();
     // Leaves at once, without running the exit handlers the child inherited from the test program.
     if (!store.Flush()) ::_exit(2);
-    // Sent after the flush, so the byte means that at least one new save is complete.
-    if (!told) told = ::write(ready, "!", 1) == 1;
+    // Sent after the flush and before the next save, so the file is never more than one generation
+    // ahead of the reports. If the test program is gone, SIGPIPE ends the child here, or this exit
+    // does where that signal is ignored.
+    if (!SendReport(reports, g)) ::_exit(3);
   }
 }
 
@@ -79,12 +106,15 @@
       SaveUntilKilled(path, ends[1]);
     }
     ::close(ends[1]);
-    char byte = 0;
-    // Blocks until the first save is done. If the child ends early, the pipe closes and read
-    // returns 0 instead of hanging.
-    const bool saved = ::read(ends[0], &byte, 1) == 1;
+    int reported = 0;
+    // Blocks until the first save is done. If the child ends early, the pipe closes and this
+    // returns false instead of hanging.
+    const bool saved = ReceiveReport(ends[0], reported);
     ::usleep(static_cast<useconds_t>((kill * 7919) % 3000));  // land anywhere in a save
     ::kill(child, SIGKILL);
+    // The pipe keeps what the child sent before it died, so this ends at the newest report.
+    while (ReceiveReport(ends[0], reported)) {
+    }
     ::close(ends[0]);
     int status = 0;
     // Waits until the child is really gone, so nothing writes the file while it is loaded below.
@@ -99,7 +129,14 @@
     fl::SetPreferences(nullptr);
     // The child reported a save newer than the last one loaded, so an equal number is a failure
     // too.
+    // Checked before the numbers, since damage would explain a wrong one.
+    EXPECT_EQ(store.read_problem(), "");
+    ExpectNothingSetAside(folder);
     ASSERT_GT(initscript::plmoney, last) << "a completed save was lost";
+    // A reported save was flushed, so the file may not fall behind it.
+    ASSERT_GE(initscript::plmoney, reported) << "the file fell back behind a reported save";
+    // One ahead is right: the kill can fall between a flush and its report.
+    ASSERT_LE(initscript::plmoney, reported + 1) << "the file is ahead of the saver";
     last = initscript::plmoney;
     ExpectGeneration(last);
     ASSERT_FALSE(HasFailure());
